The actor template access tests work with a single actor template and a single actor class that carries a Template member. Access that hands out one view for whatever template it is asked about, or that reads the reference from the wrong place in an actor of another class, could therefore go unnoticed. Extend the tests so that actors naming different templates must get separate views with their own locks, an actor given another template must follow it, and a class that also holds a second template reference must still use its Template member.

The fixture registers three classes: AActor, UActorTemplate and ATemplatedActor. The test ActorsNamingOneTemplateShareItsLocks starts by making one template, Crate, with one edited path, Tag, and then two actors of the same class, First and Second. As its name says, it is about sharing: two actors that name the same template see the same locks. That is half of what the access object promises, and nothing in this setup can check the other half, which is that different templates stay apart.

The gap matters because of how the result is used. WObjectProperties locks the rows that the edited actors' common template lists, so whether two actors have a common template has to be decidable from what GetTemplate returns. If two actors with different templates received the same FActorTemplate pointer, they would look as if they had a common template, and rows could be locked for an actor whose own template never listed them.

One faulty implementation shows the weakness. Suppose the access kept a single view object and pointed it at the requested template on each call. With only Crate in play, First yields some pointer P that locks Tag, and Second yields the same P, which is exactly what a sharing test wants. Now let First name Crate with Tag and Second name Barrel with Location.X. The same faulty access returns P twice again, but this time EXPECT_NE on the two views fails. Correct access returns two pointers, the first locking Tag but not Location.X, the second locking Location.X but not Tag.

I hold both views before I ask either of them about a path. If I asked the first view for its locks and only then fetched the second, a reused object would answer correctly each time, and only the pointer comparison would expose it. With both in hand, the lock checks and the pointer check support each other. This relies on a view staying valid while another is fetched. I take that as part of the contract, since comparing view pointers between actors would be meaningless otherwise.

The same test then moves an actor between templates. After both views exist, Second is given First's template, and GetTemplate(Second) must equal the view First received. This catches access that remembers a view per actor instead of reading the reference on each call. Then First is cleared: First must give null, while Second must still give the shared view, so the view belongs to the template and not to the actor that asked for it first.

The second blind spot is the actor class. ATemplatedActor has exactly one extra member, so its Template reference is also the first template reference after the AActor part. Access that took the first object property of type UActorTemplate, without looking at the name, would succeed on it. So would access that found the offset once and reused it for every class. A second class of the same shape would expose neither mistake, because its Template member would sit at the same place.

For that reason the new class, AFallbackTemplatedActor, declares Fallback first and Template second, both narrowed to UActorTemplate through ObjectClass. Fallback then takes the place that Template has in ATemplatedActor. In the test, Single is an ATemplatedActor naming Crate, and WithFallback holds Barrel in Fallback and Crate in Template. Correct access gives both actors the view of Crate. Access that reuses the first offset reads Barrel from WithFallback and returns a different view, so the equality fails. I ask for Single first on purpose, so that an offset remembered from ATemplatedActor is already in place when WithFallback is looked up.

Clearing Template on WithFallback while Fallback still names Barrel must then give null. That pins down the rule from the head comment, where the member named Template decides, and keeps a stray reference to another template from standing in for it. I considered leaving Fallback as a plain C++ member without a property, which would still shift the offset. Declaring it is stronger, because a search by property type alone then finds a plausible wrong candidate.

A class that inherits Template from a templated parent would also be interesting, as would a Template member that points at some object other than an actor template. I leave both out. Neither outcome is stated by the comments or types I am working from, and a test should not settle behaviour by guesswork. The same goes for changing a template's path list after its view has been fetched, so each template here gets its path before any lookup happens.

The new tests need several templates with one path each, so a small fixture helper, MakeTemplate, makes the object through Make and adds the path with a null UProperty, just as the existing test does by hand. The existing test uses the helper too, and its template is still Crate with Tag. I keep FEngineActorTemplates as a local in each test instead of moving it into the fixture. A fixture member would be destroyed only after TearDown has run, and so after the object system is shut down, and whether its destructor tolerates that is something I would have to check first.

The remaining work is small. SetUp has to register the new class before InitObjectSystem, next to the other registrations and with its own static constructor. The head comment should state both halves of the promise, since it speaks only of actors naming one template. No production code changes, and the names Crate and Barrel can recur between tests because the fixture sets up and shuts down the object system around each one.

@@ -1,6 +1,7 @@
 // The property windows' access to the engine's actor templates: an actor
 // whose class declares a Template member uses the template it names, and
-// every actor naming one template gets the same view of it.
+// every actor naming one template gets the same view of it. Actors naming
+// different templates get different views, each with its own locks.
 
 #include "window/property/ActorTemplateAccess.h"
 #include "core/Names.h"
@@ -38,6 +39,28 @@
 
 MG_IMPLEMENT_CLASS(ATemplatedActor)
 
+// A second templated class, with another template reference declared ahead of Template. Fallback takes
+// the place that Template has in ATemplatedActor, so only the member's name leads to the right one.
+class AFallbackTemplatedActor : public AActor
+{
+    MG_DECLARE_CLASS(AFallbackTemplatedActor, AActor, u"FallbackTemplatedActor")
+
+public:
+    static void StaticConstructor(UObject* Defaults)
+    {
+        DeclareProperty<UObjectProperty>(Defaults->GetClass(), u"Fallback",
+                                         NativeMemberOffset(Defaults, &AFallbackTemplatedActor::Fallback))
+            ->ObjectClass = UActorTemplate::StaticClass();
+        DeclareProperty<UObjectProperty>(Defaults->GetClass(), u"Template",
+                                         NativeMemberOffset(Defaults, &AFallbackTemplatedActor::Template))
+            ->ObjectClass = UActorTemplate::StaticClass();
+    }
+    UObject* Fallback = nullptr;
+    UObject* Template = nullptr;
+};
+
+MG_IMPLEMENT_CLASS(AFallbackTemplatedActor)
+
 class ActorTemplateAccessTest : public testing::Test
 {
 protected:
@@ -52,6 +75,8 @@
         RegisterNativeClass<AActor>(Package, 0x800, UObject::StaticClass(), &AActor::StaticConstructor);
         RegisterNativeClass<UActorTemplate>(Package, 0, UObject::StaticClass());
         RegisterNativeClass<ATemplatedActor>(Package, 0, UObject::StaticClass(), &ATemplatedActor::StaticConstructor);
+        RegisterNativeClass<AFallbackTemplatedActor>(Package, 0, UObject::StaticClass(),
+                                                     &AFallbackTemplatedActor::StaticConstructor);
         InitObjectSystem(u"");
     }
     void TearDown() override
@@ -68,13 +93,19 @@
         // The cast holds because the object is made from T's own class.
         return static_cast<T*>(UObject::MakeObject(T::StaticClass(), GetTransientPackage(), FName(Name), 0));
     }
+    // A template that lists one edited path.
+    UActorTemplate* MakeTemplate(const char16_t* Name, const char16_t* Path)
+    {
+        auto* Template = Make<UActorTemplate>(Name);
+        Template->AddEditedPath(nullptr, FString(Path));
+        return Template;
+    }
 };
 
 TEST_F(ActorTemplateAccessTest, ActorsNamingOneTemplateShareItsLocks)
 {
     FEngineActorTemplates Access;
-    auto* Template = Make<UActorTemplate>(u"Crate");
-    Template->AddEditedPath(nullptr, FString(u"Tag"));
+    UActorTemplate* Template = MakeTemplate(u"Crate", u"Tag");
     auto* First = Make<ATemplatedActor>(u"First");
     auto* Second = Make<ATemplatedActor>(u"Second");
     First->Template = Template;
@@ -105,4 +136,52 @@
     EXPECT_NE(GActorTemplates->GetTemplate(First), nullptr);
 }
 
+TEST_F(ActorTemplateAccessTest, ActorsNamingDifferentTemplatesGetTheirOwnLocks)
+{
+    FEngineActorTemplates Access;
+    auto* First = Make<ATemplatedActor>(u"First");
+    auto* Second = Make<ATemplatedActor>(u"Second");
+    First->Template = MakeTemplate(u"Crate", u"Tag");
+    Second->Template = MakeTemplate(u"Barrel", u"Location.X");
+
+    // Both views are held before either is asked, so one view object reused for every template fails.
+    FActorTemplate* FirstView = Access.GetTemplate(First);
+    FActorTemplate* SecondView = Access.GetTemplate(Second);
+    ASSERT_NE(FirstView, nullptr);
+    ASSERT_NE(SecondView, nullptr);
+    EXPECT_NE(FirstView, SecondView);
+    EXPECT_TRUE(FirstView->HasLockedPath(FString(u"Tag")));
+    EXPECT_FALSE(FirstView->HasLockedPath(FString(u"Location.X")));
+    EXPECT_TRUE(SecondView->HasLockedPath(FString(u"Location.X")));
+    EXPECT_FALSE(SecondView->HasLockedPath(FString(u"Tag")));
+
+    // An actor given another template moves to that template's view.
+    Second->Template = First->Template;
+    EXPECT_EQ(Access.GetTemplate(Second), FirstView);
+    // The view belongs to the template, not to the actor that asked for it first.
+    First->Template = nullptr;
+    EXPECT_EQ(Access.GetTemplate(First), nullptr);
+    EXPECT_EQ(Access.GetTemplate(Second), FirstView);
+}
+
+TEST_F(ActorTemplateAccessTest, OnlyTheTemplateMemberNamesTheTemplate)
+{
+    FEngineActorTemplates Access;
+    UActorTemplate* Crate = MakeTemplate(u"Crate", u"Tag");
+    auto* Single = Make<ATemplatedActor>(u"Single");
+    auto* WithFallback = Make<AFallbackTemplatedActor>(u"WithFallback");
+    Single->Template = Crate;
+    WithFallback->Fallback = MakeTemplate(u"Barrel", u"Location.X");
+    WithFallback->Template = Crate;
+
+    // Single goes first: the member's place in its class must not be used for the other class.
+    FActorTemplate* View = Access.GetTemplate(Single);
+    ASSERT_NE(View, nullptr);
+    EXPECT_EQ(Access.GetTemplate(WithFallback), View);
+
+    // Fallback still names a template here, but it does not stand in for Template.
+    WithFallback->Template = nullptr;
+    EXPECT_EQ(Access.GetTemplate(WithFallback), nullptr);
+}
+
 } // namespace
